When the server drops the connection that the type-ahead search keeps for itself, the next quick search ends in an error. Nothing here closes the dead connection, so later searches can fail the same way. A search that loses its connection while running should recover by itself: the user gets the rows for the typed text, and sees an error only if the second attempt fails as well. Typing on or cancelling in between must still drop the old search, and it must count as one started search. A failed attempt to connect is reported at once, as today.

The worker keeps one `db::Database` for its whole life. It makes the engine on the first job, and before each search it calls `baglanti.open()` only if `baglanti.isOpen()` is false. That suits a connection that stays healthy, but this one sits idle between bursts of typing, and a server or network device may drop it in the meantime.

When that happens, `is.arama(baglanti)` throws a `DbError`. The present catch block looks at one thing only, whether the state is HY008, and otherwise copies `e.message()` into `hata`. The error is then queued to the UI thread like any other. The loop returns to its wait without closing `baglanti`, so the next job meets the same object in the same condition.

Whether later searches fail too depends on what `isOpen()` answers after a loss. An engine probably goes on reporting its handle as open until someone calls `close()`, although I still have to check that for the engines in use. Even if an engine notices the loss itself, the search that discovers it is wasted, and the user has to type again to get rows.

`DbError` already has `isConnectionLost()`, which is true for ODBC class 08, HYT01 and the socket codes, and false for a statement time-out or a busy database. That is the distinction I need, so I do not compare states here. A slow query that times out is not repeated, because a second run would probably just double the wait.

Take search 7 arriving on a connection that was opened for search 6 and has since been dropped. Today `isOpen()` probably answers true, so `open()` is skipped, `m_baslatilan` goes from 1 to 2, and the search throws, for instance with state 08S01. Since 08S01 is not HY008, `hata` gets the message and the UI shows an error instead of rows. With the change, the first run ends with `koptu` and `guncel` both true, the connection is closed, and the second run opens it and fetches the rows. `m_baslatilan` still ends at 2.

I repeat a search at most once, with two plain calls to `kos` and no loop. If `close()` leaves the connection open, or the server drops every new connection, a loop that depended on the connection state might never end. With two calls, the second failure is reported through `hataOldu`. The connection is closed after that loss too, so the next key starts with a fresh open.

An error from `open()` itself must not trigger the second run. A refused login can also carry a class 08 state, so `isConnectionLost()` alone would make the worker connect twice in a row and double the login wait before the user hears anything. For that reason `koptu` requires that the search had already started, which `basladi` records. A failed connect is reported at once, as it is now.

The delicate part is `interrupt()`. The engine allows that call from another thread while the owner waits in a statement, but promises nothing about a concurrent `close()` or `open()`. The UI thread calls it only under the mutex and only while `m_calisanNesil` is not 0. `bitir` therefore resets `m_calisanNesil` under the mutex before `kopaniKapat` touches the connection, and `basla` sets it again only after the reopening has succeeded.

This leaves a period in which a new key interrupts nothing. Suppose key 8 arrives while the worker is reopening for search 7. `m_gecerliNesil` becomes 8, `kesilen()` does not move because no statement is running, and `basla` refuses 7 when the open returns. `guncel` stays false, the result is skipped, and job 8 finds a connection that is already open. `iptal()` works in the same way, because it raises the same number.

Destruction follows the same path. If `m_dur` is set while the first run is failing, `bitir` returns false and there is no second run. If it is set during the reopening, the destructor waits until `open()` returns, and then `basla` refuses the search. The first connect already has that wait, so the change adds one more occasion for it but no new kind of blocking. The loop then goes back to its wait, sees `m_dur` and leaves.

The connection is closed even when the search that found the loss is already outdated. Otherwise a user who types quickly would pass the dead connection on to the newer search, which would then have to discover the loss again. An exception from `close()` is swallowed, because saying goodbye to a vanished server may well fail, and the error worth reporting is that of the search.

Running the same `Arama` twice is safe as far as this class is concerned. It is a `std::function` that stays in the job and is called with the connection, and the search page passes a lambda that holds its SQL and parameters by value. The class exists for searches that return rows, so a repeat should have no side effect on the data. I considered building a new engine through `m_kur` instead, but then `m_motor` would have to be replaced while the UI thread may be reading it. Closing and reopening the same engine keeps that pointer stable.

Because the header stays as it is, the steps become lambdas inside `calis`, where they can reach the private state, and the outcome of a run travels in a small file-local struct. The comments about when `m_calisanNesil` is 0 and about what the destructor waits for need to mention the reopening, since they would otherwise describe only a worker that is idle or running a search.

Tests should use a fake engine that throws a class 08 error on its first statement and works after being reopened. They should check that rows arrive, that `hataOldu` stays silent and that `baslatilan()` rises by one. Further cases are a loss on both runs giving exactly one error, a failing `open()` being tried once per search, a time-out not being repeated, and a key typed during the reopening producing only the newer text's rows.

@@ -2,7 +2,9 @@
  * Debounces type-ahead searches and runs them on a worker thread with its own connection. Each key
  * or iptal() raises the generation number and interrupts a running search. When the timer fires,
  * `baslat` hands the waiting search to the worker under the mutex, and `calis` runs it. `teslimEt`
- * then delivers the rows on the UI thread only if no later key came. The mutex guards the state
+ * then delivers the rows on the UI thread only if no later key came. A search that loses the
+ * worker's connection while it runs is run once more on the reopened connection, unless a later
+ * key or iptal() came in between. The mutex guards the state
  * the two threads share: the next job, the worker's view of the newest generation, the running
  * generation, the engine pointer, the stop flag and the counters.
  */
@@ -16,6 +18,27 @@
 #include <QTimer>
 
 namespace katalog {
+
+namespace {
+
+// How one run of a search on the worker's connection ended.
+struct Kosum {
+    std::shared_ptr<db::ResultSet> sonuc;  // null when the run failed or did not start
+    QString hata;                          // empty when there is nothing to report
+    bool koptu = false;                    // the connection was lost while the search ran
+    bool guncel = false;                   // still the newest search when the run ended
+};
+
+// Closes a connection whose server is gone, so that the next run opens it again.
+void kopaniKapat(db::Database& baglanti) {
+    try {
+        baglanti.close();
+    } catch (const std::exception&) {
+        // Closing may fail because the server is gone; the search's own error is the one to report.
+    }
+}
+
+} // namespace
 
 YazarkenArama::YazarkenArama(BaglantiKur kur, QObject* parent) : QObject(parent), m_kur(std::move(kur)) {
     m_zamanlayici = new QTimer(this);
@@ -29,7 +52,8 @@
     {
         const std::lock_guard lock(m_kilit);
         // Setting the stop flag, dropping the job and interrupting any running search lets the
-        // worker leave its wait or its query, so join() returns.
+        // worker leave its wait or its query, so join() returns. A worker that is opening its
+        // connection is not interrupted: it sees the flag when the open ends and does not search.
         m_dur = true;
         m_is.reset();
         if (m_motor && m_calisanNesil)
@@ -60,8 +84,8 @@
         const std::lock_guard lock(m_kilit);
         m_gecerliNesil = m_nesil;
         m_is.reset();
-        // m_calisanNesil is 0 while the worker is idle, so only a search that is actually running
-        // is interrupted and counted.
+        // m_calisanNesil is 0 while the worker is idle or opens its connection, so only a search
+        // that is actually running is interrupted and counted.
         if (m_motor && m_calisanNesil && m_calisanNesil != m_nesil) {
             m_motor->interrupt();
             ++m_kesilen;
@@ -77,6 +101,8 @@
     const std::lock_guard lock(m_kilit);
     m_gecerliNesil = m_nesil;
     m_is.reset();
+    // While a lost connection is reopened there is nothing to interrupt: the worker compares the
+    // generations again before the second run and drops the search.
     if (m_motor && m_calisanNesil) {
         m_motor->interrupt();
         ++m_kesilen;
@@ -96,6 +122,60 @@
 
 void YazarkenArama::calis() {
     db::Database baglanti(QStringLiteral("yazarkenAra"));
+    // The engine is made on the worker's first job, on this thread, and published under the lock
+    // so the UI thread can call interrupt() on it. A connection closed after a loss is reopened.
+    const auto baglan = [this, &baglanti] {
+        if (!baglanti.hasEngine()) {
+            std::unique_ptr<db::Engine> motor = m_kur();
+            const std::lock_guard lock(m_kilit);
+            baglanti.setEngine(std::move(motor));
+            m_motor = baglanti.engine();
+        }
+        if (!baglanti.isOpen())
+            baglanti.open();
+    };
+    // Marks the search as running, which lets the UI thread interrupt it; false when it is no
+    // longer wanted. Only the first run counts as a started search.
+    const auto basla = [this](quint64 nesil, bool ilk) {
+        const std::lock_guard lock(m_kilit);
+        if (m_dur || nesil != m_gecerliNesil)
+            return false;
+        m_calisanNesil = nesil;
+        if (ilk)
+            ++m_baslatilan;
+        return true;
+    };
+    // Ends the run; true when its outcome is still wanted.
+    const auto bitir = [this](quint64 nesil) {
+        const std::lock_guard lock(m_kilit);
+        m_calisanNesil = 0;
+        return !m_dur && nesil == m_gecerliNesil;
+    };
+    const auto kos = [&](const Is& is, bool ilk) {
+        Kosum kosum;
+        bool basladi = false;
+        try {
+            baglan();
+            basladi = basla(is.nesil, ilk);
+            if (!basladi)
+                return kosum;
+            kosum.sonuc = std::make_shared<db::ResultSet>(is.arama(baglanti));
+        } catch (const db::DbError& e) {
+            // HY008, ODBC's "operation canceled" state, is not reported, so a search stopped by
+            // interrupt() ends silently.
+            if (e.sqlState() != QLatin1String("HY008"))
+                kosum.hata = e.message();
+            // A failed open is no loss: trying it again at once would only double the wait.
+            kosum.koptu = basladi && e.isConnectionLost();
+        } catch (const std::exception& e) {
+            kosum.hata = QString::fromLocal8Bit(e.what());
+        }
+        // bitir() comes before the close, so interrupt() never meets a connection being closed.
+        kosum.guncel = bitir(is.nesil);
+        if (kosum.koptu)
+            kopaniKapat(baglanti);
+        return kosum;
+    };
     for (;;) {
         Is is;
         {
@@ -110,47 +190,17 @@
             if (is.nesil != m_gecerliNesil)
                 continue;
         }
-        std::shared_ptr<db::ResultSet> sonuc;
-        QString hata;
-        try {
-            // The engine is made on the worker's first job, on this thread, and published under
-            // the lock so the UI thread can call interrupt() on it.
-            if (!baglanti.hasEngine()) {
-                std::unique_ptr<db::Engine> motor = m_kur();
-                const std::lock_guard lock(m_kilit);
-                baglanti.setEngine(std::move(motor));
-                m_motor = baglanti.engine();
-            }
-            if (!baglanti.isOpen())
-                baglanti.open();
-            {
-                const std::lock_guard lock(m_kilit);
-                if (m_dur || is.nesil != m_gecerliNesil)
-                    continue;
-                m_calisanNesil = is.nesil;
-                ++m_baslatilan;
-            }
-            sonuc = std::make_shared<db::ResultSet>(is.arama(baglanti));
-        } catch (const db::DbError& e) {
-            // HY008, ODBC's "operation canceled" state, is not reported, so a search stopped by
-            // interrupt() ends silently.
-            if (e.sqlState() != QLatin1String("HY008"))
-                hata = e.message();
-        } catch (const std::exception& e) {
-            hata = QString::fromLocal8Bit(e.what());
-        }
-        {
-            const std::lock_guard lock(m_kilit);
-            m_calisanNesil = 0;
-            if (m_dur)
-                break;
-            if (is.nesil != m_gecerliNesil)
-                continue;  // a newer key came: its search follows
-        }
-        if (sonuc || !hata.isEmpty()) {
+        Kosum kosum = kos(is, true);
+        // The server may have dropped the connection since the last search: one more run, on a
+        // reopened connection, and whatever that run gives is final.
+        if (kosum.koptu && kosum.guncel)
+            kosum = kos(is, false);
+        if (!kosum.guncel)
+            continue;  // a newer key or iptal() came, or the worker is to stop
+        if (kosum.sonuc || !kosum.hata.isEmpty()) {
             QPointer<YazarkenArama> self(this);
             QMetaObject::invokeMethod(
-                this, [self, nesil = is.nesil, sonuc, hata] {
+                this, [self, nesil = is.nesil, sonuc = kosum.sonuc, hata = kosum.hata] {
                     if (self)
                         self->teslimEt(nesil, sonuc, hata);
                 },
